In Tzk_CustomBitMaskGroup, a button whose value is 0, for example because its value text is not a number, is unticked after a rebuild but ticked after any SetBitmask. The user then cannot untick it, although it stands for no bit. Clicking a button with a negative value wipes the whole Bitmask. A button with a blank name also gets a tick from SetBitmask and loses it at the next arrangement.

Ticks should not depend on which call ran last. Clicking a button with a zero or negative value should leave Bitmask alone and run neither OnChange nor OnClick. Bits of blank-named buttons must stay in Bitmask.

The tick of a button is decided in three places today, and they disagree. CheckByMask ticks a button when `(b->Value() & mask) == b->Value()`. UpdateButtons uses the same comparison but also requires `b->Value() > 0`. ArrangeButtons then takes the tick away from any button whose text is blank. SetBitmask and ButtonClick go through CheckByMask alone, so they miss the other two conditions.

Value 0 is the plain case. `0 & mask` is 0 for any mask, so the comparison in CheckByMask always succeeds. A 0 is easy to get, because ValueOf returns it for a text that is not an integer. Take the names "Mo" and "Di" with the value texts "1" and "x". After the rebuild, UpdateButtons leaves "Di" unticked. SetBitmask(1) then ticks both boxes, although Bitmask is 1 and "Di" contributes nothing to it.

A click makes this worse. When the user unticks that box, ButtonClick computes `bitmask_ &= ~0`, which changes nothing, and CheckByMask ticks the box again. The user therefore cannot clear it, yet OnChange and OnClick both run as if something had changed. The header describes them as running after a user change of Bitmask, so running them here is wrong as well.

Negative values fail differently. std::from_chars reads a leading minus for a signed type, so the text "-1" becomes -1. With values 1 and -1 and a Bitmask of 1, ticking the second box makes `bitmask_` equal to -1. CheckByMask briefly ticks everything, then SetBitmask clamps the negative number to 0 and unticks everything. The click ends with a Bitmask of 0, so bit 1 is lost through a button that does not stand for any usable bit.

I want one rule for the tick: the button has a caption, its value is positive, and the mask has all bits of that value. Adding only `> 0` to CheckByMask would cure the zero case, but it would leave the blank-name condition in ArrangeButtons, where it runs only when the positions are computed. It would also leave the negative click broken, because that damage happens before any tick is derived. So I put the mask comparison into HoldsValue and the blank test into HasCaption. CheckByMask combines them, and UpdateButtons simply calls CheckByMask.

The blank name needs some care. With the names "Mo", "  " and "Mi" and the values 1, 2 and 4, SetBitmask(7) currently ticks all three buttons and stores 7, and the next ArrangeButtons unticks the hidden one. Under the single rule the hidden button is not ticked in the first place. SetBitmask, however, collects its result from the ticked buttons, so it would then store 5 and silently drop bit 2. That would change what callers read back. I therefore let it collect from the values that the mask holds, which still gives 7 here. For buttons with a caption, this is the same set as the ticked ones.

ArrangeButtons can then stop touching ticks and only set geometry and visibility. UpdateButtons assigns the text and applies the rule before it calls ArrangeButtons, so a newly blanked name is already unticked when its button is hidden. I use HasCaption for the visibility too, so that a hidden button and a button without a tick for lack of a caption rest on the same test.

In ButtonClick, a value of 0 or less now returns early. The check box has already toggled itself when the handler runs, so the tick has to be taken back with SetChecked first. For values 1 and -1 with a Bitmask of 1, the click leaves Bitmask at 1, the first box ticked and the second unticked, and no callback runs. I considered disabling such buttons instead, but that would make them look read-only, and they would probably also appear disabled for a moment whenever names are set before values. Leaving them enabled is the smaller change.

Positive values behave as before. For values 1, 2 and 4, SetBitmask(13) still leaves 5, and the overlapping buttons 1, 2 and 3 still follow each other on a click. The rest-period editor assigns 1 to 64 to seven named weekdays, so its boxes and its mask do not change. The comments that describe the tick rule, the collection in SetBitmask and the click path have to be brought up to date.

A test should set a mask on a group with a value text of "x" and expect that box to be unticked both after the rebuild and after SetBitmask. It should click the same box and a "-1" box, and expect an unchanged Bitmask, no tick and no call of either callback. A third case should give a blank-named button the value 2, call SetBitmask(7), and expect 7 back with the hidden button unticked, both before and after a resize.

@@ -2,9 +2,11 @@
  * Builds a grid of check boxes from lists of names and value texts and keeps their ticks and one
  * stored integer mask in step. New names, values, wrapping or read-only bits all pass through
  * UpdateButtons, which matches the button count to the names and then refreshes values, enabled
- * state, ticks and positions. A click arrives in ButtonClick, which edits the mask, derives all
- * ticks from it again and reduces it to bits that buttons own before the callbacks run. The group
- * also filters its buttons' events, so a descendant can block toggling without disabling anything.
+ * state, ticks and positions. CheckByMask alone decides which buttons the mask ticks. A click
+ * arrives in ButtonClick, which edits the mask, derives all ticks from it again and reduces it to
+ * bits that buttons own before the callbacks run; a click on a button without bits is undone and
+ * reported to nobody. The group also filters its buttons' events, so a descendant can block
+ * toggling without disabling anything.
  */
 #include "ui_components/bitmask_group.h"
 
@@ -19,6 +21,18 @@
 
 namespace quor::ui {
 namespace {
+
+// Whether `value` stands for bits and `mask` has all of them. A value of several bits needs each
+// one: 6 is held by mask 7 (7 & 6 = 6) but not by mask 2 (2 & 6 = 2). Zero and negative values
+// stand for no bits, so no mask holds them.
+bool HoldsValue(std::int32_t mask, std::int32_t value) {
+  return value > 0 && (value & mask) == value;
+}
+
+// Whether the button has a name to show; one without is hidden and never ticked by the mask.
+bool HasCaption(const QCheckBox& button) {
+  return !button.text().trimmed().isEmpty();
+}
 
 // The platform's integer reading of a trimmed text; 0 when it is not one.
 std::int32_t ValueOf(const QString& text) {
@@ -99,9 +113,8 @@
 }
 
 void Tzk_CustomBitMaskGroup::CheckByMask(std::int32_t mask) {
-  // A value of several bits needs all of them: value 6 is ticked for mask 7 (7 & 6 = 6) but not
-  // for mask 2 (2 & 6 = 2).
-  for (auto* b : buttons_) SetChecked(b, (b->Value() & mask) == b->Value());
+  // A blank name hides its button, so that button gets no tick even while the mask holds its value.
+  for (auto* b : buttons_) SetChecked(b, HasCaption(*b) && HoldsValue(mask, b->Value()));
 }
 
 void Tzk_CustomBitMaskGroup::UpdateEnabled() {
@@ -121,7 +134,7 @@
   UpdateEnabled();
   // bitmask_ is only read here, so names may be set before values: the ticks appear once the
   // values arrive.
-  for (auto* b : buttons_) SetChecked(b, b->Value() > 0 && (b->Value() & bitmask_) == b->Value());
+  CheckByMask(bitmask_);
   ArrangeButtons();
   update();
 }
@@ -146,26 +159,32 @@
     // Qt mirrors layouts, not geometry set by hand.
     if (layoutDirection() == Qt::RightToLeft) left = width() - left - buttonWidth;
     b->setGeometry(left, (k % perColumn) * buttonHeight + topMargin, buttonWidth, buttonHeight);
-    const bool visible = !b->text().trimmed().isEmpty();
-    // A blank name keeps its place in the grid as a gap, but its hidden button loses the tick.
-    if (!visible && b->isChecked()) SetChecked(b, false);
-    b->setVisible(visible);
+    // A blank name keeps its place in the grid as a gap. Its hidden button has no tick to remove:
+    // CheckByMask gives it none.
+    b->setVisible(HasCaption(*b));
   }
 }
 
 void Tzk_CustomBitMaskGroup::SetBitmask(std::int32_t value) {
-  // The result is collected from the ticked buttons: with values 1, 2 and 4, setting 13 leaves 5.
-  // Without buttons it ends as 0, so names and values have to be set first.
+  // The result is collected from the button values that the mask holds: with values 1, 2 and 4,
+  // setting 13 leaves 5. The ticks would not do, since a button with a blank name owns its bits
+  // but shows no tick. Without buttons the result is 0, so names and values have to be set first.
   bitmask_ = std::max<std::int32_t>(0, value);
   CheckByMask(bitmask_);
   std::int32_t mask = 0;
   for (auto* b : buttons_)
-    if (b->isChecked()) mask |= b->Value();
+    if (HoldsValue(bitmask_, b->Value())) mask |= b->Value();
   bitmask_ = mask;
 }
 
 void Tzk_CustomBitMaskGroup::ButtonClick(TGroupButton* button) {
   if (changing_) return;
+  if (button->Value() <= 0) {
+    // The box has already toggled itself, but it has no bits to change. A negative value would even
+    // turn the whole mask negative, which SetBitmask reduces to 0.
+    SetChecked(button, false);
+    return;
+  }
   if (button->isChecked())
     bitmask_ |= button->Value();
   else
